After recovering a damaged file, the player store test sets a coin value, flushes, and then checks only that the database file is sound. A store that saved nothing would still pass, and its next run would lose the player's progress. The damaged-file cases and the sound-file test should confirm that a later opening of the same file finds the surviving rows and newly saved changes to both values and level records, with no problem reported. The failing-writes test should also show that the level record stayed in memory and missed the disk while writes failed.

The end of each damaged-file case sets coin to 160, calls Flush() and then asks a fresh Database connection for IntegrityCheck(). That check says whether the pages of the file hold together. It says nothing about whether coin is in the file, because a database without the new value is just as sound as one with it.

The same applies to the surviving rows. The expectation on rowsKept compares the recovery's own number with values + levels, and both counts come from the running store. The stores answer reads from a map in memory and touch the disk only on opening and on a save. Counting through the store that did the recovery therefore shows what it loaded, not what a later opening of the file would find.

Suppose Flush() silently loses its changes after a recovery. Under the present lines IntegrityCheck() still returns "ok" and the case passes. If a second PlayerStore opens the same file instead, GetInt("coin") returns its fallback of 0, and the comparison with 160 fails. When the save works, the second store reads 160 and the check passes, so the new expectation separates the two situations where the old one cannot.

I want this check to look like the next run of the game, so it opens a whole PlayerStore and not just a SqliteKeyValueStore. The bare key-value store could confirm coin, but it could not tell whether opening the file leads to another recovery or to a fallback in memory. PlayerStore exposes persistent(), recovery() and TakeProblems(), and a file that has just been repaired should give true, no value and an empty list. A recovery that left behind a file needing repair again would show up there.

The running store stays open while the second one reads. Closing it first would be closer to a real restart, but the destructors of the stores save as well, so a broken Flush() could be hidden by the save on the way out. With the first store still alive, the second connection sees only what has been committed by the time Flush() returns. Tests elsewhere in this suite probably open a second connection beside a live store in the same way, and the IntegrityCheck() line here already does.

Values and level records go through different store classes, so a change to one does not vouch for the other. The shared check therefore sets coin and also a level record under the key "latest". That key does not match the "level" plus number pattern that CountNamed looks for, so it does not disturb the count. Both counts are taken from the running store before the changes and compared with the counts from the second store, which works for a partly recovered file as well as for a complete one.

Because the sequence is the same for a recovered file and a sound one, I put it in one helper, ExpectSavesReachTheNextRun. The sound-file test currently ends by counting the entries of the folder and makes no save after that. Calling the helper there confirms that a file opened as it is also accepts changes. The call has to come after the folder count, since a save may create side files for a moment and the count is meant to describe the folder before any change. In the damaged-file cases the call replaces the coin assignment and the Flush(), and the integrity check still follows, so it covers the file after both tables have been written.

The failing-writes test has a smaller version of the same gap. After the limit is lifted it confirms that the file still holds coin 150, but it does not look at the level record "2", whose save was attempted under the same limit. If that record had somehow reached the disk, the check for "{}" after the later save would pass and prove nothing about a retry. Reading "2" through a separate NamedStore should give "none" at that point, while the running store should still return "{}". Both expectations belong before the next Save(), next to the one for coin.

None of this asks the program for new behaviour. PlayerStore promises that readable rows are copied into a fresh file, and that failed writes leave their changes in memory for the next save. The new expectations only restate those promises from the side of the file. Every existing expectation stays, including the integrity check and the value 150.

The comment at the top says that the other tests, as opposed to the damaged-file one, open second stores to compare disk and memory. That stops being accurate once the damaged-file cases do the same, so the comment has to change too. A SCOPED_TRACE inside the helper keeps failures readable: a wrong count from the second store would otherwise be easy to confuse with the same count taken from the running one.

@@ -2,8 +2,9 @@
  * Tests the player's store against damaged files, interrupted steps, failing writes and a folder
  * that cannot be created. Helpers fill a file with 300 values and 300 level records, damage chosen
  * bytes, and count what survives. A damaged file is expected to be set aside unchanged and its
- * readable rows copied into a fresh one. The other tests open second stores on the same file to
- * compare what is on disk with what the running store holds in memory.
+ * readable rows copied into a fresh one. The running store answers from memory, so the tests on a
+ * file that can be written open second stores on it to see what is on disk. After a recovery, and
+ * for a sound file, the second store is a whole PlayerStore, as in the next run of the game.
  */
 #include "platform/store/PlayerStore.h"
 
@@ -59,6 +60,27 @@
   for (int i = 0; i < kRows; ++i)
     n += store.Values().GetInt("k" + std::to_string(1000 + i), -1) == i;
   return n;
+}
+
+// Changes both tables through the running store, then opens the file the way the next run does and
+// expects the old rows and the changes there. The running store stays open meanwhile: the changes
+// must be on disk once Flush() returns, not only after the destructors have saved.
+void ExpectSavesReachTheNextRun(PlayerStore& store, const std::filesystem::path& file) {
+  const int values = CountValues(store), levels = CountNamed(store);
+  store.Values().SetInt("coin", 160);
+  // A key that CountNamed does not look for, so the count of the old rows stays the same.
+  store.Named("LevelProgress").Set("latest", "won");
+  store.Flush();
+
+  SCOPED_TRACE("as the next run finds the file");
+  PlayerStore next(file);
+  EXPECT_TRUE(next.persistent());
+  EXPECT_FALSE(next.recovery().has_value()) << "nothing is left to recover";
+  EXPECT_TRUE(next.TakeProblems().empty());
+  EXPECT_EQ(CountValues(next), values);
+  EXPECT_EQ(CountNamed(next), levels);
+  EXPECT_EQ(next.Values().GetInt("coin"), 160);
+  EXPECT_EQ(next.Named("LevelProgress").Get("latest").value_or("none"), "won");
 }
 
 int PageSize(const std::filesystem::path& file) {
@@ -157,8 +179,9 @@
     // rowsKept covers both tables, so it must equal the sum of the two counts.
     EXPECT_EQ(store.recovery()->rowsKept, values + levels);
 
-    store.Values().SetInt("coin", 160);
-    store.Flush();
+    // The counts above come from memory. The rows and later saves have to be in the fresh file too,
+    // or the next run starts without them.
+    ExpectSavesReachTheNextRun(store, file);
     EXPECT_EQ(Database(file).IntegrityCheck(), "ok") << "the fresh file is sound";
   }
 }
@@ -177,6 +200,8 @@
                           std::filesystem::directory_iterator()),
             1)
       << "nothing set aside";
+  // Comes after the folder was counted, because a save may put a side file there for a moment.
+  ExpectSavesReachTheNextRun(store, file);
 }
 
 TEST_F(PlayerStoreTest, AStepStoresItsValuesTogetherOrNotAtAll) {
@@ -268,6 +293,11 @@
   ASSERT_EQ(problems.size(), 1u) << "said once";
   EXPECT_EQ(problems[0].kind, Kind::CannotWrite);
   EXPECT_EQ(SqliteKeyValueStore(file).GetInt("coin"), 150);
+  // The level record has to be missing from the file here. Otherwise finding it there at the end
+  // would not show that a later save retried it.
+  EXPECT_EQ(NamedStore(file, "LevelProgress").Get("2").value_or("none"), "none");
+  EXPECT_EQ(store.Named("LevelProgress").Get("2").value_or("none"), "{}")
+      << "the running store still has it";
 
   store.Values().Save();
   EXPECT_EQ(SqliteKeyValueStore(file).GetInt("coin"), 160) << "the next save retried it";
